The size hint that choosing the window's font records for an option button can have the wrong height. It assumes the button always adds the same amount to its caption's height, but a style may keep the button at least as high as its round indicator. The recorded hint should match what the option button itself would report in the chosen font, with the width judged as today.

TextsFit works out a control's hint without setting the font: it takes the caption's size from TextSize and adds design.around. The comment above it justifies this by saying that no font changes what a control adds around its text. That holds for the width of an option button, because the indicator and the spacing are fixed amounts there. It does not hold for the height: styles built on QCommonStyle pad the text's height and then take the larger of that and the indicator's height. The difference between hint and text therefore depends on the font in which it is measured.

Take a style with a 20-pixel indicator that pads the text by 4 pixels. If the caption is 17 pixels high in the font the control starts with, the button's hint is 21 and the height in around is 4. In a candidate font where the caption is 11 pixels high, the present sum records 15, while the button would report 20. The error also goes the other way. A starting height of 14 gives a hint of 20 and an around of 6, so a candidate height of 16 is recorded as 22 instead of 20. Asking the style with the candidate text size gives 20 in both cases.

The wrong value lands in design.fitted, which is meant to be the control's own size hint in the chosen font. main_window.cpp passes form.boxes to ChooseFont, so whatever reads those boxes afterwards gets the wrong height. The choice of font is probably not affected, since the height only counts where checkHeight is set, and that is probably for labels only.

I could raise the sum to the indicator's height, but that mends only the first example: in the second, the padding itself is overstated. I could also call sizeHint on each option once the window has its font, but then the hint that was judged and the hint that is stored would come from two different calculations. Instead I let the style compute the option's hint through sizeFromContents with CT_RadioButton, which is how QRadioButton arrives at its own. The QStyleOptionButton starts from the widget, then takes the candidate metrics and the design's text, so no font has to be set. Labels keep the sum of text and around. The comment on TextsFit has to stop claiming one rule for every control, and QStyleOption has to be included for the option type.

The width should come out as before for styles that add a fixed indicator and spacing, so the same captions fit or fail. A test should use a proxy style with a tall PM_ExclusiveIndicatorHeight, run ChooseFont, and compare each option's fitted with its widget's sizeHint() whenever fitted is valid. It is worth running with an application font both smaller and larger than the chosen one, because the two errors have opposite signs. The same comparison for labels pins down that their hints do not move.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <array>
@@ -110,16 +111,32 @@
     std::optional<QFontMetrics> metrics_;
 };
 
+/// A control's size hint in the font of metrics, measured without setting that font. A label's
+/// is its text's size plus what it adds around the text, which no font changes. An option
+/// button can be kept as high as its round indicator, however low its text: what it adds to
+/// the height changes with the font, so its style is asked, as the button itself asks it.
+QSize HintIn(const QFontMetrics &metrics, const DesignBox &design)
+{
+    const QSize text = TextSize(metrics, design);
+    if (!qobject_cast<const QRadioButton *>(design.widget))
+        return text + design.around;
+    QStyleOptionButton option;
+    option.initFrom(design.widget);
+    option.fontMetrics = metrics;
+    option.text = design.text;
+    return design.widget->style()->sizeFromContents(QStyle::CT_RadioButton, &option, text,
+                                                    design.widget);
+}
+
 /// Whether every caption fits its box with the window's font set to font, measured without
-/// setting it: each control's hint is its text's size in that font plus what it adds around
-/// the text, which no font changes. Each box's hint is kept in fitted as it is measured.
+/// setting it. Each box's hint in that font is kept in fitted as it is measured.
 bool TextsFit(const QFont &font, std::vector<DesignBox> &boxes)
 {
     MetricsCache metrics;
     for (DesignBox &design : boxes) {
         // The font the control would inherit from the window.
         const QFont inherited = font.resolve(design.widget->font());
-        const QSize hint = TextSize(metrics.Of(inherited, design.widget), design) + design.around;
+        const QSize hint = HintIn(metrics.Of(inherited, design.widget), design);
         if (hint.width() > design.box.width()
             || (design.checkHeight && hint.height() > design.box.height()))
             return false;
